Opening an attachment again truncates the copy on disk and writes all its bytes again, even when that copy already holds the same content. Avoid this needless rewriting, which costs most for large attachments. An unchanged copy may keep its modification time, but its mode must still become 0600.

GravaAnexo opens the destination write-only, checks that it is a regular file, calls ftruncate to cut it to zero and then writes every byte from offset 0. The attachments screen calls it each time a user opens an attachment, so looking at the same invoice twice releases the file's contents and writes them again. For a 5,242,880-byte PDF that is already there, the second opening writes 5,242,880 bytes to end up with an identical file. It also leaves the file empty or partial for a moment, while a viewer from the first opening may still have it open.

I want to compare before emptying. The size from fstat decides the cheap cases: a file that has just been created has size 0, so a non-empty attachment goes straight to writing without any read. Only when the sizes match do I read the file in 65,536-byte blocks and stop at the first block that differs. I prefer this to remembering what was written earlier in the process, because another program may have altered the file since, and only its actual content settles the question. Overwriting in place without truncating would still write everything. The price is an extra read when a different file has the same name and size, which is probably rare.

Reading needs O_RDWR instead of O_WRONLY, and the 0600 mode this function sets allows that. I use pread because it leaves the file offset at 0, so the write loop still starts at the beginning when the contents differ. A failed or interrupted read counts as a difference and leads to the ordinary rewrite, so it adds no new error. The fchmod call has to run in both cases, since an identical file may have been given a wider mode. When the contents match, escrito starts at bytes.size() and the write loop has nothing to do.

With "abc" on disk and "abc" to store, the present lines truncate and write 3 bytes, while the new ones read 3 bytes and write none. With "abd" to store, the sizes match but the comparison fails, so the file is truncated and rewritten as today. With "abcdef" on disk and "abc" to store, 6 differs from 3 and the file is rewritten without a read. A test should pin down that storing identical bytes keeps the modification time and restores mode 0600, and that different bytes of equal length do replace the content.

@@ -23,6 +23,22 @@
 extern char** environ;
 
 namespace payables {
+
+namespace {
+
+// Whether the file starts with all of these bytes; a read that fails counts as a difference. pread
+// leaves the file offset where it was.
+bool MesmoConteudo(int fd, const std::string& bytes) {
+  char bloco[65536];
+  for (size_t lido = 0; lido < bytes.size();) {
+    const ssize_t n = ::pread(fd, bloco, sizeof bloco, static_cast<off_t>(lido));
+    if (n <= 0 || bytes.compare(lido, static_cast<size_t>(n), bloco, static_cast<size_t>(n)) != 0) return false;
+    lido += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both separators count on any platform: "notas/a.pdf" and "C:\notas\a.pdf" give "a.pdf", while
 // "notas/" leaves nothing and gives "anexo".
@@ -51,16 +67,19 @@
 
 std::string GravaAnexo(std::string_view nome, const std::string& bytes) {
   const std::string caminho = PastaAnexos() + "/" + NomeArquivoAnexo(nome);
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw rtl::Exception("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(errno));
   struct stat st {};
-  // The file is emptied only once it is known to be a regular one, hence no O_TRUNC above. The
-  // mode given to open counts only for a new file, so fchmod sets it on an existing one too.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
+  // The file is emptied only once it is known to be a regular one with other content, hence no
+  // O_TRUNC above; one that already holds these bytes is not written again. The mode given to
+  // open counts only for a new file, so fchmod sets it on an existing one too.
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool igual = regular && static_cast<size_t>(st.st_size) == bytes.size() && MesmoConteudo(fd, bytes);
+  if (!regular || (!igual && ftruncate(fd, 0) != 0) || fchmod(fd, 0600) != 0) {
     ::close(fd);
     throw rtl::Exception("Não foi possível gravar o arquivo " + caminho);
   }
-  size_t escrito = 0;
+  size_t escrito = igual ? bytes.size() : 0;
   while (escrito < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
     // A signal may interrupt the write, and a write may take only part of the bytes; the loop goes
